URLs whose host is an IPv6 address in brackets are cut at the first colon inside the address. For "https://[::1]:8443/p" the host reads as "[" and the port is not found, so reading or replacing either part gives wrong text. Such an address should count as one host, brackets included, with its port after the closing bracket. Setting a host should keep the URL's existing port when the new host is an IPv6 address without a port, and should bracket an address given bare. A URL that starts with a bracketed address should report no scheme.

The root of the problem is in hostRange. Once it has the start of the host, it looks for the first ':' from there and takes that as the end, and it tries '/' only when there is no colon. That rule assumes that a host never contains a colon. An IPv6 address in a URL breaks the assumption, because its colons sit between brackets and belong to the host.

Take "https://[::1]:8443/p". The host starts at offset 8 with the '[', and the first colon is at offset 9, so the range covers only "[". portRange then finds a colon at the host's end but another colon after it, not a digit, so it returns false. With an address such as "https://[fe80:12::1]:8443/p" the result is worse: the host ends before ":12", and portRange returns the range of "12", which is a group of the address.

This reaches real callers. The TLS probe builds a key from host, a colon and port with 443 as the default, so for the first URL it gets "[:443" today, assuming that port relies on portRange, as it probably does. The CA bundle code also asks for host. Both want the whole address, so the fix belongs in the shared range and not in each caller.

I want hostRange to recognise a bracketed address at the host's start and to end the host just past the ']'. For the first URL the end becomes offset 13, host gives "[::1]", and portRange sees the colon at 13 followed by "8443". I keep the brackets in the range because the probe's concatenation then gives "[::1]:8443", which is unambiguous, and because host text can be put back into a URL as it stands. Stripping them would force every caller to restore them.

When an address is recognised, I return at once instead of continuing the search for ':' or '/' after the bracket. Nothing that follows ']' can be part of the host, and continuing would make "https://[::1]/a:b" read as "[::1]/a". For every other host the existing search runs exactly as before, including its preference for a colon over a slash. Changing that order would alter results for ordinary URLs, and this task gives no reason to do so.

The recognition has to be strict enough to leave odd input alone. I accept only hex digits, colons and dots between the brackets, with at least one colon. An unclosed "[::1" or a bracketed word such as "[name]" is not an address, so it follows the old path. Dots are needed for forms like "[::ffff:10.0.0.1]". An address with a zone suffix after '%' is not recognised and keeps its present reading; supporting it would bring escaping rules that go beyond this need.

I require one colon inside brackets and not two, for a reason that concerns setPort. If "[a:b]" were not recognised, setPort would probably insert the port at the first colon and produce "[a:8443:b]". That text has two colons and would suddenly count as an address, so the port just set could not be read back. With one colon as the threshold, "[a:b]" is an address from the start and the port goes after the bracket. The check is about which characters may appear, and it does not validate the address.

setHost needs its own change, because it tests the new host for any colon to decide whether the host brings a port. With "https://h:8443/p" and "[::1]", the present test sees a colon, extends the replaced range to the port's end and returns "https://[::1]/p", so the port is lost. I start the colon search after the bracketed address instead, which gives "https://[::1]:8443/p". A new host of "[::1]:9000" still has a colon after the bracket, so its port replaces the old one as intended.

A bare address is the natural thing for a caller to hold, and today "::1" put into the same URL gives "https://::1/p", which no longer has a readable host. I wrap it in brackets when it consists only of address characters and has at least two colons. Here one colon is not enough, because "ab:80" is a valid name with a port, made of the same characters. The cost is that "::1:8443" is read as an address without a port; that text is ambiguous, and a caller who means a port can write the brackets.

scheme has a smaller version of the same fault. It returns everything before the first colon, so "[::1]:8443/p" yields "[". The session store checks whether scheme is empty, so a stray bracket is misleading there. I return an empty string when the URL begins with a bracketed address. A URL such as "https://[::1]/p" does not begin with a bracket, so it still yields "https", and "h:80" still yields "h".

The fuzz target already compares origin plus afterHost with the URL, and it writes host back through setHost. The second check is worth thinking through: a host from hostRange either has no colon or is a bracketed address with nothing after the ']', so setHost neither adds brackets nor drops the port. The function signatures stay as they are, so the header needs no change. The two small helpers can live in an unnamed namespace.

Tests should pin down host, port and setPort on "https://[::1]:8443/p" and on the same URL without a port, and the "fe80:12" address, where a group looks like a port. For setHost they should cover a bracketed address, a bare one, one with its own port, and "ab:80" remaining a name with a port. An unclosed bracket and a colon in the path after an address complete the boundary cases, together with an empty scheme for a URL that starts with the address.

@@ -1,13 +1,52 @@
 // Byte-level URL helpers: scheme, host, port, origin, path and query found and replaced by fixed rules.
 // None fails: a part that is not there reads as empty.
+// A host may be an IPv6 address in brackets, as in "https://[::1]:8443/p"; the brackets belong to
+// the host, and the colons between them start neither a port nor a path.
 #include "ixvane/base/ixUrl.h"
 
 #include <cstdio>
 
 namespace IxUrl
 {
+namespace
+{
+// Counts the colons in text from 'from' up to 'to'. Gives 0 if anything stands there that an IPv6
+// address cannot hold: only hex digits, colons and dots are let through.
+size_t addressColons(const std::string &text, size_t from, size_t to)
+{
+  size_t n = 0;
+  for (size_t i = from; i < to; i++)
+  {
+    char c = text[i];
+    bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      n++;
+    else if (!hexDigit && c != '.')
+      return 0;
+  }
+  return n;
+}
+
+// Gives the position just past the ']' of a bracketed IPv6 address that begins at 'from', or
+// 'from' itself if none begins there.
+size_t skipAddress(const std::string &text, size_t from)
+{
+  if (from >= text.size() || text[from] != '[')
+    return from;
+  size_t close = text.find(']', from);
+  // One colon is enough between brackets. Were "[a:b]" refused, a port set at its colon would turn
+  // it into an address afterwards.
+  if (close == std::string::npos || addressColons(text, from + 1, close) == 0)
+    return from;
+  return close + 1;
+}
+} // namespace
+
 std::string scheme(const std::string &url)
 {
+  // "[::1]:8443/p" starts with its host, so the first colon ends no scheme.
+  if (skipAddress(url, 0) != 0)
+    return std::string();
   size_t p = url.find(':');
   return p == std::string::npos ? std::string() : url.substr(0, p);
 }
@@ -67,6 +106,8 @@
   return url;
 }
 
+// The range of a bracketed IPv6 address takes in both brackets, so that the text can be followed by
+// ":port" or put back into a url as it is.
 bool hostRange(const std::string &url, size_t &start, size_t &end)
 {
   if (url.empty())
@@ -78,6 +119,10 @@
     if (sep != std::string::npos)
       start = sep + 3;
   }
+  // A bracketed address ends at its ']', whatever colons stand inside it or later in the path.
+  end = skipAddress(url, start);
+  if (end != start)
+    return true;
   end = url.find(':', start);
   if (end == std::string::npos)
     end = url.find('/', start);
@@ -99,19 +144,25 @@
   size_t s, e;
   if (!hostRange(url, s, e))
     return url;
+  // A bare IPv6 address gets its brackets here. It takes two colons to be one, since "ab:80" is a
+  // name with a port although it holds the same characters.
+  std::string name = h;
+  if (addressColons(h, 0, h.size()) >= 2)
+    name = "[" + h + "]";
   // A new host that brings its own port takes the URL's port's place; two ports would make no URL.
+  // The colons inside a bracketed address are no port, so the search starts after it.
   size_t ps, pe;
-  if (h.find(':') != std::string::npos && portRange(url, ps, pe))
+  if (name.find(':', skipAddress(name, 0)) != std::string::npos && portRange(url, ps, pe))
     e = pe;
-  url.replace(s, e - s, h);
+  url.replace(s, e - s, name);
   return url;
 }
 
 bool portRange(const std::string &url, size_t &start, size_t &end)
 {
   size_t s, e;
-  // The host's end must be a colon with at least one digit after it. The range handed back holds
-  // the digits without the colon.
+  // The host's end must be a colon with at least one digit after it; for a bracketed address that
+  // is the colon right after the ']'. The range handed back holds the digits without the colon.
   if (!hostRange(url, s, e) || e >= url.size() || url[e] != ':')
     return false;
   size_t p = e + 1, q = p;
